The registry tests say little about what another program finds after we write a value. For the string "abc" they check the stored size, but not the stored type or the bytes. Values that another program leaves can be set up under the current user's root only, so the active call count is never tried as the phone itself would store it. Please check the stored type and exact bytes after writes and after reads. Also cover a value overwritten with another type, names spelled in a different case, and a call count stored directly by another program.

The wrapper shares its store with other programs, so there are two sides to test: what the wrapper makes of foreign values, and what foreign programs make of the wrapper's values. The first side has a helper, store_raw, which writes bytes through RegCreateKeyExW and RegSetValueExW. The second side has no helper. The one place that looks at a stored value directly opens the key by hand in the round-trip test and asks for the size of "Short".

That size check is weak. Writing "abc" should store four UTF-16 units, which is 8 bytes, and the test compares the size with 8. It passes nullptr for the type and for the data, so a value holding other characters in 8 bytes would satisfy it just as well. It also ignores the result of RegCreateKeyExW, so a failure to open the key would only show up later as a failed query.

A write and a read that both go through the wrapper cannot close this gap. If the write and the read share the same mistake about type or length, they agree with each other and the test passes, while another program reads something wrong. Only a look through the platform calls separates the two.

I therefore want a counterpart to store_raw with the same parameters: root, sub-key, name, type, data and size. I call it expect_raw. It opens the key, asks for the type and size with null data, reads that many bytes into a vector, and compares both the type and the bytes. Having the same argument order means that a value stored with one helper can be checked with the other by repeating the arguments.

I considered returning a small struct with the type and bytes instead. The googletest ASSERT macros need a function returning void, and store_raw already relies on that, so a void checker fits the present style better. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the value name makes up for that, because it says which value was being checked.

Comparing whole vectors also covers the size. For "Short" the new check expects REG_SZ and the 8 bytes of u"abc" with its terminator, so the old expectation of 8 bytes is still in force and nothing is loosened. For "Log" it expects REG_DWORD and the 4 bytes of 1. For "Language" it expects 18 bytes: "Français" has eight characters, the terminator is the ninth, and each takes two bytes. That value also shows that a character outside ASCII is stored as one UTF-16 unit.

The other limit is the root. store_raw passes HKEY_CURRENT_USER to RegCreateKeyExW, whatever the test wants. The active call count lives under HKEY_LOCAL_MACHINE, so store_raw cannot produce it, and the test writes its counts with registry_write_dword. I make the root the first parameter of both helpers. A default argument would save touching the six existing calls, but it would have to come last, away from the sub-key it belongs to, and it would hide which root a test uses. The calls are easy to adapt, and they store the same bytes as before.

With that parameter, the call test can store a count of 1 directly, the way the phone would, and expect is_call_active to return true. At that point the value is the string "1" written by registry_write_string, for which is_call_active returns false. I first check that this string really sits under HKEY_LOCAL_MACHINE as REG_SZ with 4 bytes. Otherwise the false result could come from a value that is not there at all. A string of one character and its terminator has the same size as a DWORD, so this case depends on the type and not on the size.

The read tests deserve the same look at the store. "Unterminated" holds 4 bytes without a terminator and "WithZero" holds 8 bytes with an inner zero. The wrapper returns "hi" and "a" for them, and a read should not tidy up what another program owns. After the reads I check that both values still have their bytes and that "Number" is still a REG_DWORD of 1. The platform header says that REG_SZ data is stored as given, so these expectations follow from its contract.

Overwriting needs a test of its own. I start with a foreign string, "a longer text", which is 28 bytes with the terminator, and write "abc" over it through the wrapper. The result must be exactly 8 bytes, with no tail of the longer text. Then a DWORD replaces the string, and a string read must fail and leave its output at "keep". Finally the string "b" replaces the DWORD. It is 4 bytes long, the same as the number before it, so the stored type has to change even though the size does not, and a DWORD read must fail and leave 55 in place.

The remaining case is spelling. The platform header states that keys and value names compare case-insensitively, so a program that stores "LOG" under "SOFTWARE\zeph" must share the value with our "Log" under "Software\ZEPH". The test stores 7 in the foreign spelling, reads 7 through the wrapper, writes 8 through the wrapper and finds 8 under the foreign spelling. If the write made a second value instead, the last check would still see 7. The root name stays in its exact case here, because the wrapper's header says that root names match by exact case.

There are a few things I leave out on purpose. I do not compare specific error codes for missing values, because the platform header does not name them. I also do not pin the text of the store file, which is the platform's own format and probably has its own tests. The expectations rest on documented behaviour and on what the tests already establish.

One detail in expect_raw is worth care. An expected size that does not match must show up as a failed comparison, not as a read past the end of a buffer. The vector is sized from the store's answer and the expected bytes are copied using the caller's size, so neither side reads beyond its own data. If the value is missing, both queries fail their expectations and the test still reaches RegCloseKey.

No program code has to change, as this only makes the tests stricter. The file needs the vector header, and the opening comment should name both helpers and the two new subjects, overwriting and names that differ in case. The comment on the two-byte value moves above its call, since the call grows longer with the root argument. I have yet to run the tests, but each new expectation follows from the headers or from checks that are already there.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry wrapper: splitting a path at its root key name, writing and reading strings
- * and DWORDs, the type and size checks on reads, failure on an unknown root, and is_call_active.
- * Each test gets its own device root, and store_raw writes through the platform calls directly to
- * mimic values another program left.
+ * and DWORDs, the type and size checks on reads, overwriting, names that differ in case, failure
+ * on an unknown root, and is_call_active. Each test gets its own device root. store_raw and
+ * expect_raw go through the platform calls directly, to mimic values another program left and to
+ * check what another program would find.
  */
 #include "base/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Core.h"
 #include "platform/registry/Registry.h"
@@ -21,13 +23,31 @@
 const std::u16string zeph = u"HKEY_CURRENT_USER\\Software\\ZEPH";
 
 // Stores raw bytes under a value, as another program might have.
-void store_raw(const std::u16string& sub_key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+void store_raw(HKEY root_key, const std::u16string& sub_key, const char16_t* name, DWORD type, const void* data,
+               DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root_key, sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Checks the type and the exact bytes of a value, as another program would find them.
+void expect_raw(HKEY root_key, const std::u16string& sub_key, const char16_t* name, DWORD type, const void* data,
+                DWORD size) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root_key, sub_key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored_type, nullptr, &stored_size), ERROR_SUCCESS);
+    std::vector<BYTE> stored(stored_size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, stored.data(), &stored_size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const BYTE* expected = static_cast<const BYTE*>(data);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + size));
 }
 
 TEST(Registry, SplitsThePathAtItsRoot) {
@@ -87,13 +107,12 @@
     EXPECT_EQ(value, 1u);
     // "abc" is stored as three characters and the terminator.
     EXPECT_TRUE(registry_write_string(zeph, u"Short", u"abc"));
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ZEPH", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"Short", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // Four UTF-16 units of two bytes each make 8.
-    EXPECT_EQ(size, 8u);
-    RegCloseKey(key);
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Short", REG_SZ, u"abc", 8);
+    // Eight characters and the terminator make 18.
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH\\ZEPH Vantrel", u"Language", REG_SZ, u"Fran\u00E7ais", 18);
+    const DWORD one = 1;
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Log", REG_DWORD, &one, 4);
 }
 
 TEST(Registry, ReadsCheckTypeAndSize) {
@@ -104,12 +123,13 @@
     const DWORD one = 1;
     // Sizes are in bytes: 2 covers just the terminator, 4 two characters with no terminator, 8 a
     // string with an inner zero.
-    store_raw(u"Software\\ZEPH", u"Empty", REG_SZ, empty, 2);
-    store_raw(u"Software\\ZEPH", u"Unterminated", REG_SZ, unterminated, 4);
-    store_raw(u"Software\\ZEPH", u"WithZero", REG_SZ, with_zero, 8);
-    store_raw(u"Software\\ZEPH", u"Nothing", REG_SZ, nullptr, 0);
-    store_raw(u"Software\\ZEPH", u"Number", REG_DWORD, &one, 4);
-    store_raw(u"Software\\ZEPH", u"TwoBytes", REG_SZ, u"\u0001", 2);  // a DWORD read must not take 2 bytes
+    store_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Empty", REG_SZ, empty, 2);
+    store_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Unterminated", REG_SZ, unterminated, 4);
+    store_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"WithZero", REG_SZ, with_zero, 8);
+    store_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Nothing", REG_SZ, nullptr, 0);
+    store_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Number", REG_DWORD, &one, 4);
+    // A DWORD read must not take 2 bytes.
+    store_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"TwoBytes", REG_SZ, u"\u0001", 2);
 
     struct StringCase {
         const char16_t* name;
@@ -134,6 +154,45 @@
         EXPECT_FALSE(registry_read_dword(zeph, name, out));
         EXPECT_EQ(out, 55u);
     }
+    // The reads left the values as they were: no terminator added, nothing cut at the inner zero.
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Unterminated", REG_SZ, unterminated, 4);
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"WithZero", REG_SZ, with_zero, 8);
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Number", REG_DWORD, &one, 4);
+}
+
+TEST(Registry, OverwritingReplacesTypeAndBytes) {
+    fixtures::DeviceRoot root;
+    // Thirteen characters and the terminator; the shorter string must leave no tail of them.
+    store_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Mixed", REG_SZ, u"a longer text", 28);
+    EXPECT_TRUE(registry_write_string(zeph, u"Mixed", u"abc"));
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Mixed", REG_SZ, u"abc", 8);
+
+    const DWORD one = 1;
+    EXPECT_TRUE(registry_write_dword(zeph, u"Mixed", one));
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Mixed", REG_DWORD, &one, 4);
+    std::u16string text = u"keep";
+    EXPECT_FALSE(registry_read_string(zeph, u"Mixed", text));
+    EXPECT_EQ(text, u"keep");
+
+    // One character and the terminator are as long as the DWORD before, so only the type tells.
+    EXPECT_TRUE(registry_write_string(zeph, u"Mixed", u"b"));
+    expect_raw(HKEY_CURRENT_USER, u"Software\\ZEPH", u"Mixed", REG_SZ, u"b", 4);
+    DWORD value = 55;
+    EXPECT_FALSE(registry_read_dword(zeph, u"Mixed", value));
+    EXPECT_EQ(value, 55u);
+}
+
+TEST(Registry, SharesValuesSpelledInAnotherCase) {
+    fixtures::DeviceRoot root;
+    const DWORD seven = 7;
+    const DWORD eight = 8;
+    store_raw(HKEY_CURRENT_USER, u"SOFTWARE\\zeph", u"LOG", REG_DWORD, &seven, 4);
+    DWORD value = 0;
+    EXPECT_TRUE(registry_read_dword(zeph, u"Log", value));
+    EXPECT_EQ(value, 7u);
+    // The write replaces the other program's value instead of making a second one.
+    EXPECT_TRUE(registry_write_dword(zeph, u"Log", eight));
+    expect_raw(HKEY_CURRENT_USER, u"SOFTWARE\\zeph", u"LOG", REG_DWORD, &eight, 4);
 }
 
 TEST(Registry, UnknownRootFailsWithoutTouchingTheStore) {
@@ -162,7 +221,12 @@
     EXPECT_TRUE(is_call_active());
     // A string under the same name is not read as a count, so the call no longer shows as active.
     ASSERT_TRUE(registry_write_string(phone, u"Active Call Count", u"1"));
+    expect_raw(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Active Call Count", REG_SZ, u"1", 4);
     EXPECT_FALSE(is_call_active());
+    // A count stored directly, as the phone itself would, is read like one the wrapper wrote.
+    const DWORD one = 1;
+    store_raw(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Active Call Count", REG_DWORD, &one, 4);
+    EXPECT_TRUE(is_call_active());
 }
 
 }  // namespace
